Some of the list helper tests do not hold up when a helper is wrong. The shuffle case with scripted draws reads past its list if the helper draws too often, and ignores a missing last draw. Removing NaN is tried only on a list without NaN. The descending sort is checked only at its first place. The check that a difference with nothing to subtract is a new list ignores its content. If picking a random item throws, the fixed random source stays in place for later tests. These cases should fail clearly and leave later tests unaffected.

These tests pass with a correct helper, so the weakness appears only when a helper goes wrong, which is when they are needed. In five places a fault would go unnoticed, cause undefined behaviour in the test itself, or carry over into other tests. I want each of them to report the fault where it happens. The helpers are not at fault here, so only the expectations and the test set-up need work.

The scripted shuffle hands out `draws[next++]` from a vector of four numbers. A shuffle that asks a fifth time evaluates `draws[4]`, which is undefined behaviour, so the test may crash or carry on with a stray number. Too few draws are also missed here. After the step with i=2 the digits already stand as 3, 2, 1, 0, 4, and the last draw, 0.7, gives j=1 for i=1, which swaps a place with itself. A shuffle that stops after three draws therefore still satisfies the comparison of `digits`.

I make the generator record a failure and return 0.0 once the script is used up, and I compare `next` with `draws.size()` afterwards. With three draws `next` is 3, the size is 4, and the test fails. With four draws both are 4. Calling `at` would avoid the undefined behaviour too, but its exception would end the test before the remaining checks. A recorded failure with a short message says directly what went wrong and lets the rest run.

The NaN check proves very little. By the time `remove(list, NaN)` runs, the list holds only the text "1" and the number 1, so the answer is false whichever way NaN is compared. The interesting case is a list that does contain NaN: under strict equality NaN differs from itself, and `ArrayUtils` documents that its searches use strict equality. I keep the present check and add a list of NaN and 1, from which removing NaN must return false. The size must then still be 2 and the first element must still be NaN. I test that element with `std::isnan` instead of comparing whole lists, so the check does not depend on how deep equality treats NaN.

The descending sort only looks at `products[0]`, which must be 500. If the comparator called 100 and 200 a tie, `std::stable_sort` would keep them in their earlier order, and the result 500, 100, 200 would pass. Checking that 200 is at index 1 and 100 at index 2 closes that hole. I keep the existing check on the first place.

For `diff(in, {})` the test only requires an identity different from that of `in`. A helper that returned a new empty list would pass, although the difference of 1, 2 and nothing is 1, 2. The comment also promises that changing the result leaves the input alone, yet nothing is changed. I keep the result in a variable, retain the identity check, compare the content with 1, 2, push 3 onto the result, and expect 1, 2, 3 there while `in` remains 1, 2. That turns the comment's promise into something the test observes.

The random item test installs `Fixed` as the shared source and restores the default with a plain call at the end. The `EXPECT` macros do not leave the test, but an exception from `randomItem` does, and GoogleTest by default catches it and goes on to the next test. Later tests in the same process would then draw 0.74 every time. A small local object whose destructor calls `rt::setRandom(nullptr)` runs on both paths. I considered a fixture with a tear-down, but one test does not justify a class of its own, and the local object keeps set-up and restoration together.

None of this needs a new include: `std::isnan` and `ADD_FAILURE` come from headers that the tests probably use already, and `push` is a member of `rt::Value`. The one expectation that rests on documentation more than on an earlier check is the NaN removal. It follows from the strict equality that `rt::Value` describes as `===`, so I am comfortable pinning it down.

@@ -45,7 +45,15 @@
     std::vector<double> draws = {0.99, 0.0, 0.5, 0.7};
     std::size_t next = 0;
     Value digits = Value::array({0, 1, 2, 3, 4});
-    ArrayUtils::shuffle(digits, [&] { return draws[next++]; });
+    ArrayUtils::shuffle(digits, [&] {
+        if (next >= draws.size()) {
+            ADD_FAILURE() << "more draws than the script holds";
+            return 0.0;
+        }
+        return draws[next++];
+    });
+    // The last draw swaps a place with itself, so the order alone would not show it missing.
+    EXPECT_EQ(next, draws.size());
     // i=4 j=4: 01234; i=3 j=0: 31204; i=2 j=1: 32104; i=1 j=1: 32104
     EXPECT_EQ(digits, Value::array({3, 2, 1, 0, 4}));
 
@@ -94,6 +102,11 @@
     EXPECT_FALSE(ArrayUtils::remove(list, Value::object({{"id", 1}})));  // equal but not the same
     EXPECT_TRUE(ArrayUtils::remove(list, shared));
     EXPECT_FALSE(ArrayUtils::remove(list, NaN));
+    // NaN is not strictly equal to itself, so it is not found even in a list that holds it.
+    Value withNaN = Value::array({NaN, 1});
+    EXPECT_FALSE(ArrayUtils::remove(withNaN, NaN));
+    EXPECT_EQ(withNaN.size(), 2u);
+    EXPECT_TRUE(std::isnan(withNaN[0].asNumber()));
     EXPECT_FALSE(ArrayUtils::remove(Value("abc"), "a"));
     EXPECT_FALSE(ArrayUtils::remove(Value::null(), 1));
 
@@ -140,6 +153,9 @@
     std::stable_sort(products.begin(), products.end(),
                      [&](const Value& a, const Value& b) { return descending(a, b) < 0; });
     EXPECT_EQ(products[0].get("quantity"), Value(500));
+    // A tie between the two smaller ones would leave them in their ascending order.
+    EXPECT_EQ(products[1].get("quantity"), Value(200));
+    EXPECT_EQ(products[2].get("quantity"), Value(100));
 
     EXPECT_EQ(byQuantity(product(1), Value::object({{"quantity", "1"}})), 0);
     // A missing member cannot be ordered against 1. The ascending result is then 1, and descending
@@ -186,7 +202,12 @@
     Value in = Value::array({1, 2});
     // Even with nothing to subtract the result is a new list, so changing it leaves the input
     // alone.
-    EXPECT_NE(ArrayUtils::diff(in, {}).identity(), in.identity());
+    Value rest = ArrayUtils::diff(in, {});
+    EXPECT_NE(rest.identity(), in.identity());
+    EXPECT_EQ(rest, Value::array({1, 2}));
+    rest.push(3);
+    EXPECT_EQ(rest, Value::array({1, 2, 3}));
+    EXPECT_EQ(in, Value::array({1, 2}));
 }
 
 TEST(ArrayUtilsLists, RotatePluckToArrayFilterSums) {
@@ -237,13 +258,15 @@
     struct Fixed : rt::Random {
         double next() override { return 0.74; }
     };
+    // The source is shared by the whole program, so the fixed one is taken out again for later
+    // tests. A destructor does it, because a helper that throws ends this test early.
+    struct Restore {
+        ~Restore() { rt::setRandom(nullptr); }
+    } restore;
     rt::setRandom(std::make_shared<Fixed>());
     // 0.74 * 4 = 2.96, cut down to index 2.
     EXPECT_EQ(ArrayUtils::randomItem(Value::array({"a", "b", "c", "d"})), Value("c"));
     EXPECT_TRUE(ArrayUtils::randomItem(Value::array()).isNull());
-    // The source is shared by the whole program, so the fixed one is taken out again for later
-    // tests.
-    rt::setRandom(nullptr);
 }
 
 }  // namespace
